The terminal tests only cover a session that ends with choice 7. Nothing there checks how morvane ends on a terminal when the typed line is not a number, or when the user presses Ctrl-D at the prompt. In both cases the error report should appear directly after what the terminal echoes, no further menu should follow, and the exit status should be 255. Please cover both cases. Also, where a test expects the run to end, a program that falls silent but keeps the terminal open should be reported as a failure for that reason.

The present test drives one session on the pseudo-terminal: it reads the first menu, types 1, 4 and 7, and expects exit status 0. That is the good path. The program has two other endings, the report for a line that is not a whole number and the report for the end of input, and both finish with status 255. The existing helper header gives their messages as `kFormatError` and `kEndOfInput`, but this test uses neither of them.

These endings deserve a check on a terminal because a terminal differs from a file or a pipe in ways that matter here. The typed line is echoed, so the report has to start on the line after it. The end of input is not a closed file but a key, Ctrl-D, typed while the program waits at `>`. A user at a keyboard meets exactly these two situations, and a session made only of valid choices says nothing about them.

The first case types `abc` and a line feed. The terminal echoes `abc\r\n`, and then the report should follow as `A number is not in the correct format\r\nCall stack:\r\n` and the positions of the call stack. With `abc\n` as the echoed text, `onScreen` turns the expected start into exactly that sequence, because it maps each line feed to a carriage return and a line feed.

The second case types the byte `\x04` at the start of a line. With the usual settings the terminal takes it as the end of input and does not echo it, so the echoed text is empty. The screen should then continue right after the prompt with `An index is out of range\r\nCall stack:\r\n`. I want the Ctrl-D at the start of a line on purpose: after some characters it would only hand over the unfinished line, which is a different question.

I do not want to pin the whole report here. The call stack has one line per named position, and those names are a matter for the checks on complete runs, which already require the failing call to be in it. On the terminal, three things are enough: the screen starts with the echo, the message and the `Call stack:` line; the menu does not come back; and the exit status is 255. Comparing only the start of the screen keeps these tests steady when a position is renamed.

Both cases have to read until the program is finished, and the present way of doing that is weak. The test calls `readUntil("never", 10s)` and relies on a word that does not appear. `readUntil` leaves its loop both when `poll` reports nothing within the patience and when `read` returns zero or less because the program has closed the terminal. The caller gets the same string either way and cannot tell a finished program from a silent one.

Take a program that answers 7 with its empty line and then hangs. Today `readUntil` returns `7\r\n\r\n` after ten seconds of silence, which equals the expected text, so that check passes. The test then goes on to `exitStatus`, which probably waits for the process without a limit, so the suite would stall there instead of explaining itself. With a correct program the same string comes back as soon as the terminal closes, and the check passes for the right reason.

So I record the close in a member, `closed_`, set at the point where `read` finds the terminal closed. A new `readToEnd` builds on `readUntil`, and if the terminal is not closed when it returns, it adds a failure that quotes the screen so far and kills the process. In the hanging example the failure then says that the program is still running, and `exitStatus` has an ended process to collect. The kill matters because a failure alone would not release the test from that wait. I could have returned a status next to the string from `readUntil`, but its other callers only care about the text, so a separate function for endings is simpler.

The wait of 300 milliseconds after the first menu stays on `readUntil`. There silence is the wanted result, since it shows that the program is waiting for a line, so treating it as a failure would be wrong. Only the expectation after choice 7 moves to the stricter reading, with the same expected text and the same status 0.

All three tests need the same start: Berlin time, the clock frozen at 1734696309, and the first menu on the screen. I move that into a fixture that keeps the suite name `OnATerminal`, so the existing test keeps its full name. The check of the first menu becomes an assertion in `SetUp`, because typing into a program that has not shown its menu would only produce confusing follow-up failures. The shared check of a report also belongs in the fixture, since the two error cases differ only in the echoed text and the message.

The chrono literals are now needed by the fixture as well as the tests, so the using directive moves out of the test body. The opening comment should also mention error reports, and it should say that Ctrl-D is the exception to the echo, since its present wording says that the terminal echoes what is typed.

@@ -1,7 +1,8 @@
 // morvane on a terminal: the menu and its ">" are on the screen before
-// anything is typed, and each answer follows the line typed. The terminal
-// is a pseudo-terminal with its usual settings: it echoes what is typed and
-// shows each line feed as a carriage return and a line feed.
+// anything is typed, each answer follows the line typed, and an error report
+// follows the line or the Ctrl-D that causes it. The terminal is a
+// pseudo-terminal with its usual settings: it echoes what is typed, except
+// Ctrl-D, and shows each line feed as a carriage return and a line feed.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -58,8 +59,23 @@
       if (poll(&p, 1, static_cast<int>(patience.count())) <= 0) break;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program has ended and closed the terminal
+      if (n <= 0) {  // the program has ended and closed the terminal
+        closed_ = true;
+        break;
+      }
       screen.append(buffer, static_cast<size_t>(n));
+    }
+    return screen;
+  }
+
+  // What appears on the screen until the program ends. A program that falls
+  // silent for the given time without ending fails the test and is killed, so
+  // that exitStatus returns.
+  std::string readToEnd(std::chrono::milliseconds patience) {
+    const std::string screen = readUntil("never", patience);
+    if (!closed_) {
+      ADD_FAILURE() << "the program is still running after:\n" << screen;
+      kill(pid_, SIGKILL);
     }
     return screen;
   }
@@ -77,17 +93,34 @@
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  bool closed_ = false;
 };
 
-TEST(OnATerminal, TheMenuWaitsForTheLineAndEachAnswerFollowsIt) {
-  using namespace std::chrono_literals;
-  Environment environment;
-  environment.zone = "Europe/Berlin";
-  environment.clock = frozenAt("1734696309");
-  Terminal terminal(environment);
-  ASSERT_TRUE(terminal.started());
+using namespace std::chrono_literals;
 
-  EXPECT_EQ(terminal.readUntil(onScreen("\n" + kMenu), 10s), onScreen("\n" + kMenu));
+// Each test starts with the first menu on the screen, in Berlin and with a
+// frozen clock.
+class OnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(terminal.started());
+    ASSERT_EQ(terminal.readUntil(onScreen("\n" + kMenu), 10s), onScreen("\n" + kMenu));
+  }
+
+  // Checks that the run ends with the report of `message` right after what
+  // the terminal echoes, with no further menu and with exit status 255.
+  void expectReport(const std::string& echoed, const std::string& message) {
+    const std::string start = onScreen(echoed + message + "\nCall stack:\n");
+    const std::string screen = terminal.readToEnd(10s);
+    EXPECT_EQ(screen.substr(0, start.size()), start);
+    EXPECT_EQ(screen.find(onScreen(kMenu)), std::string::npos) << screen;
+    EXPECT_EQ(terminal.exitStatus(), 255);
+  }
+
+  Terminal terminal{Environment{"Europe/Berlin", frozenAt("1734696309"), {}, {}}};
+};
+
+TEST_F(OnATerminal, TheMenuWaitsForTheLineAndEachAnswerFollowsIt) {
   EXPECT_EQ(terminal.readUntil("never", 300ms), "") << "the program waits for a line";
 
   terminal.type("1\n");
@@ -95,8 +128,18 @@
   terminal.type("4\n");
   EXPECT_EQ(terminal.readUntil(onScreen(kMenu), 10s), onScreen("4\n13:05:09\n" + kMenu));
   terminal.type("7\n");
-  EXPECT_EQ(terminal.readUntil("never", 10s), onScreen("7\n\n"));
+  EXPECT_EQ(terminal.readToEnd(10s), onScreen("7\n\n"));
   EXPECT_EQ(terminal.exitStatus(), 0);
+}
+
+TEST_F(OnATerminal, ALineThatIsNoNumberEndsTheRunWithItsReport) {
+  terminal.type("abc\n");
+  expectReport("abc\n", kFormatError);
+}
+
+TEST_F(OnATerminal, CtrlDEndsTheRunWithTheReportOfTheEndOfInput) {
+  terminal.type("\x04");  // at the start of a line: the end of input, not echoed
+  expectReport("", kEndOfInput);
 }
 
 }  // namespace
